The name list opens at the start of the argument, just below the caret's line, however much room the viewport has there. On a line near the bottom most of the rows are cut off, and near the right edge the ends of the names are, so the user chooses among names that cannot be read. The list should go above the line when it does not fit below and there is more room above, show fewer rows when neither side holds it, and move sideways to stay within the viewport's width. A list that already fits should stay where it is today.

The list is a child of the editor's viewport, so whatever part of it lies outside the viewport is not drawn. refresh currently gives it a height of up to kRowsShown rows, takes x at the argument's start and y at the bottom of the caret's line, and moves it there. Nothing compares that position or size with the size of the viewport, and that is the cause of the problem.

Take a viewport 300 pixels high, a text line of 18 pixels, list rows of 16 pixels and a frame of 1 pixel on each side. Ten matches make a list 162 pixels high. With the caret's line starting at y 252, the list is placed at 270 and only 30 of its 162 pixels are inside, which is one full row and part of a second. Writing at the end of a long script keeps the caret near the bottom, so this is probably an ordinary situation. The list's own scroll bar does not help, because the widget believes it has its full height and so regards the hidden rows as shown.

One way out is to make the list a top-level popup window, which could extend past the editor. I decide against that, because the widget is deliberately a child that takes no focus and uses viewport coordinates, and a separate window would bring focus and stacking questions of its own. Always shrinking the list below the line is also poor, since in the example it would leave one row while 252 pixels above the line stay unused. Choosing the side and then limiting the rows keeps the widget as it is and only changes its rectangle.

The rule prefers the place used today. If the whole list fits below the line, it goes there with the same height as now. It also stays below when the room below is at least as large as the room above, so a tie changes nothing. Otherwise it goes above, with its bottom edge on the top of the caret's line, so that the line being typed stays uncovered. In the example the room below is 30 and the room above is 252, so the list lands at y 90 with its full 162 pixels and ends exactly at 252.

In a low viewport neither side may be enough. With a height of 120 and the line's top at 54, there are 48 pixels below and 54 above. The list goes above, and after 2 pixels of frame three whole rows of 16 fit, so it becomes 50 pixels high and starts at y 4. Cutting to whole rows matters here: a full-height list placed above would start at a negative y and hide its first row, which is the one refresh selects. With the real height set on the widget, its scrolling covers the remaining matches. I keep at least one row even when less than a row fits, because a list without rows is useless.

Sideways, x is pulled left until the right edge is inside, and it is never less than 0. In a viewport 400 pixels wide, a list 160 wide for an argument at x 300 currently loses 60 pixels, and afterwards it starts at 240. When the list is wider than the viewport, its left edge is at 0, because the beginnings of the names say more than their ends. A negative x, which a horizontally scrolled line can give, becomes 0 as well.

One effect is that the list can change sides while the user types. In the first example three matches need 50 pixels and stay above, but a single match needs 18, fits into the 30 below and moves there. I accept this, since remembering a side would put a short list above the line where it fits below today. The arithmetic belongs in a small function beside the constants, because it depends only on sizes. The comments that speak of move() and of the fixed height need to follow.

A test can read the geometry through list(). It should pin that a caret on an upper line of a tall editor gives a list directly below that line, that a caret on the last visible line gives one ending at the top of the line, and that in a low or narrow editor the list's rectangle lies within the viewport as long as one row and the list's width fit.

@@ -5,12 +5,14 @@
  * uiUpdated and choose rely on those. Every action starts from argumentAt, which converts between
  * the editor's UTF-8 positions and GBK byte offsets within the line. choose replaces the whole
  * argument and records the use in a count file that orders later matches. Hover and F12 reuse the
- * same lookup for a tooltip and for opening a map's definition.
+ * same lookup for a tooltip and for opening a map's definition. The popup goes below the caret's
+ * line, or above it when it does not fit below and there is more room above.
  */
 #include "server/qt/name_help_controller.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
 #include <Qsci/qsciscintillabase.h>
@@ -30,8 +32,24 @@
 using Base = QsciScintillaBase;
 // Enough to choose among without scrolling far; more matches narrow as more is typed.
 constexpr size_t kMaxListed = 50;
-// Height of the list in rows; more matches scroll.
+// Most rows the list shows at once; more matches scroll.
 constexpr int kRowsShown = 10;
+
+// The list's rectangle in a viewport of the given size. anchor is the x the list starts at and the
+// top of the text line it belongs to; frames is the height of the list's two frame edges. Below the
+// line when all rows fit there or there is no more room above, else above it; rows that do not fit
+// on that side are left to scrolling. Moved left where it would pass the right edge.
+QRect listRect(const QPoint& anchor, int lineHeight, int width, int rows, int rowHeight, int frames,
+               const QSize& viewport) {
+    const int above = anchor.y();
+    const int below = viewport.height() - anchor.y() - lineHeight;
+    const bool under = rows * rowHeight + frames <= below || below >= above;
+    // Whole rows only, and at least one.
+    const int fitting = ((under ? below : above) - frames) / rowHeight;
+    const int height = std::clamp(fitting, 1, rows) * rowHeight + frames;
+    const int x = std::max(0, std::min(anchor.x(), viewport.width() - width));
+    return QRect(x, under ? anchor.y() + lineHeight : above - height, width, height);
+}
 }  // namespace
 
 NameHelpController::NameHelpController(EditorControl& editor, const ScriptAnalysis& analysis,
@@ -46,7 +64,7 @@
     setObjectName(QStringLiteral("nameHelp"));
     // Use counts start empty when no file path is given, and then they are never saved.
     if (!usesPath_.empty()) uses_.load(usesPath_);
-    // A child of the viewport, so move() below takes viewport coordinates, the same ones
+    // A child of the viewport, so setGeometry() in refresh takes viewport coordinates, the same ones
     // SCI_POINTXFROMPOSITION returns.
     list_ = new QListWidget(editor_.viewport());
     list_->setObjectName(QStringLiteral("名称列表"));
@@ -133,18 +151,19 @@
         item->setData(Qt::UserRole, QString::fromStdString(toUtf8(e->name)));
     }
     list_->setCurrentRow(0);
-    // Under the argument's start, just below its line.
+    // At the argument's start, just below its line or just above it (see listRect).
     const int row = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : 16;
     const int rows = std::min<int>(kRowsShown, list_->count());
     // At least 160 pixels wide, or the widest row plus 24.
-    list_->resize(std::max(160, list_->sizeHintForColumn(0) + 24), rows * row + 2 * list_->frameWidth());
+    const int width = std::max(160, list_->sizeHintForColumn(0) + 24);
     const int line = editor_.lineFromPosition(caret);
-    // x is taken at the argument's start, and y is the caret line's top plus that line's height,
-    // so the list sits just below the line.
-    const QPoint at(static_cast<int>(editor_.send(Base::SCI_POINTXFROMPOSITION, 0, anchorBegin_)),
-                    static_cast<int>(editor_.send(Base::SCI_POINTYFROMPOSITION, 0, caret)) +
-                        static_cast<int>(editor_.send(Base::SCI_TEXTHEIGHT, static_cast<uintptr_t>(line))));
-    list_->move(at);
+    const int lineHeight =
+        static_cast<int>(editor_.send(Base::SCI_TEXTHEIGHT, static_cast<uintptr_t>(line)));
+    // x is taken at the argument's start, and y is the caret line's top.
+    const QPoint anchor(static_cast<int>(editor_.send(Base::SCI_POINTXFROMPOSITION, 0, anchorBegin_)),
+                        static_cast<int>(editor_.send(Base::SCI_POINTYFROMPOSITION, 0, caret)));
+    list_->setGeometry(listRect(anchor, lineHeight, width, rows, row, 2 * list_->frameWidth(),
+                                editor_.viewport()->size()));
     list_->show();
     list_->raise();
 }
